When `--zoom` names a part that does not fit, the usage error only says that it reaches beyond the image and to give a part of it, so the user has to work out a valid corner by hand. When the text is not a part at all, the error always shows 128x96+400+300 as its example, even for an image too small to hold that part.

Both errors should end with a part that lies inside the image at hand. For a part that reaches beyond the image, it should be the nearest one that fits. What is accepted and refused stays as it is.

`parseRegion` throws two usage errors of its own. The first is for a text that `parseRegionText` cannot split into a shape and a corner, and it ends with the literal example 128x96+400+300. The second is for a region whose corner lies too far right or down for its shape, and it ends with "give a part of it". At the second throw, the region and the image's shape are both already known, yet the message leaves the subtraction to the user.

Take 128x96+3000+300 on an image of 3072x3072. The largest valid x is 3072 - 128 = 2944, so 3000 is refused, and today the message ends with "reaches beyond the image of 3072x3072; give a part of it". With the change it continues with ", such as 128x96+2944+300", which can go straight back onto the command line. The wording in front of that stays, so a script or test that looks for it as a substring still finds it.

The first error has a quieter weakness. Its example needs an image at least 528 wide and 396 high. On an image of 300x200, a user who follows the advice literally runs into the second error. If I pass the same example through the same fitting step, that image gets 128x96+172+104, while an image large enough to hold the example gets exactly the text it gets today. That is why I keep 128x96+400+300 as the starting point, now as a `Region` constant, instead of inventing a new example.

For the nearest part, I keep the requested shape and move the corner left and up only as far as needed, because someone who asks for 128x96 most likely cares about that size. Cutting the part off at the image's border would also give something valid, but near an edge it could leave a sliver, and with a corner wholly outside it would leave nothing. Only a side longer than the image's own side has to shrink. So 4000x96+10+0 on 3072x3072 becomes 3072x96+0+0: the width is cut to 3072, which forces x to 0, and the height and y stay.

I also considered accepting such a region and moving it silently instead of refusing it. That would change what the option means: the user would see a different place from the one named without being told. `parseRegion` is called with the zoom option by the filter command and by the code that shows parts of images, so an unannounced shift would reach several outputs. A suggestion in the error leaves the decision with the user, and the conditions that lead to each error stay as they are.

The arithmetic needs some care. `parsePlace` accepts any non-negative `int`, so a corner can be close to the largest `int`, and adding a side to it would overflow. The present check avoids this by subtracting the side from the image's side, and I do the same in `partWithin` instead of using `region.columns()` and `region.rows()`, which add. The side is limited to the image's side first, so the subtraction cannot go below zero, and because corners are never negative, a plain `std::min` is enough for each coordinate.

The suggestion must be in the format that the parser reads. `regionText` uses `toText` for the shape, as the message already does for the image, and appends the corner with `std::to_string`, for which I include `<string>` directly. I assume that `toText` writes WIDTHxHEIGHT, which is probably so, but a round trip should confirm it. A text with a proper corner but a bad shape fails in `parseShape`, which has its own usage error, and I leave that alone.

A test should pin down the two suggestions above for the 3072x3072 image, the shifted example for 300x200, and the unchanged example for a large image. It should also take a corner at the largest `int`, and check that parsing a suggested text against the same image succeeds and gives the region it names. The exit code remains `ExitCode::Usage` in both cases.

@@ -2,7 +2,9 @@
  * Parses a part of an image from WIDTHxHEIGHT+X+Y text, maps a part onto an image resampled to
  * another size, and draws a part into a picture. fit splits the part's rows and columns among the
  * picture's pixels with shareOf and gives each pixel its block's rounded mean from meanOf;
- * pictureShape picks the picture's size.
+ * pictureShape picks the picture's size. Where parseRegion refuses a text for its form or its
+ * place, the error ends with a part that partWithin fits into the image and regionText writes as
+ * the option takes it.
  */
 #include "image/Region.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace qx::tool {
@@ -35,6 +38,28 @@
     if (!x || !y)
         return std::nullopt;
     return Region{{*x, *y}, parseShape(text.substr(0, first))};
+}
+
+// What a usage error starts from when the text names no part; images from 528x396 on hold it as it
+// stands.
+constexpr Region kExamplePart{{400, 300}, {128, 96}};
+
+// The nearest part that lies inside the image. It keeps its shape and moves left and up as far as
+// needed: in 3072x3072, 128x96+3000+300 becomes 128x96+2944+300. Only a side longer than the
+// image's is cut, so 4000x96+10+0 becomes 3072x96+0+0.
+Region partWithin(const Region& region, const Shape& image) {
+    const int width = std::min(region.shape.width, image.width);
+    const int height = std::min(region.shape.height, image.height);
+    // Corners are never negative, so only the far borders matter. Sides are subtracted from the
+    // image's, as a corner near the largest int has no room for a side added to it.
+    const int x = std::min(region.corner.x, image.width - width);
+    const int y = std::min(region.corner.y, image.height - height);
+    return {{x, y}, {width, height}};
+}
+
+// WIDTHxHEIGHT+X+Y, as parseRegionText reads it.
+std::string regionText(const Region& region) {
+    return toText(region.shape) + "+" + std::to_string(region.corner.x) + "+" + std::to_string(region.corner.y);
 }
 
 // Pixel i of count shows these of the stretch.
@@ -67,12 +92,14 @@
         return wholeOf(image);
     const std::optional<Region> region = parseRegionText(*text);
     if (!region)
-        throw ToolError("\"" + *text + "\" is no part of an image; give WIDTHxHEIGHT+X+Y, such as 128x96+400+300",
+        throw ToolError("\"" + *text + "\" is no part of an image; give WIDTHxHEIGHT+X+Y, such as " +
+                            regionText(partWithin(kExamplePart, image)),
                         ExitCode::Usage);
     const auto [corner, shape] = *region;
     // A shape larger than the image makes the right side negative, so it is refused too.
     if (corner.x > image.width - shape.width || corner.y > image.height - shape.height)
-        throw ToolError("--zoom " + *text + " reaches beyond the image of " + toText(image) + "; give a part of it",
+        throw ToolError("--zoom " + *text + " reaches beyond the image of " + toText(image) +
+                            "; give a part of it, such as " + regionText(partWithin(*region, image)),
                         ExitCode::Usage);
     return *region;
 }
